Following a redirect can ask the server for the wrong address. A "#" fragment is kept as part of the request target, or as part of the authority when no path comes before it. A slash inside the current address's fragment also shifts the directory that a relative Location starts from. "." and ".." segments in a relative or "/"-rooted Location are passed on unresolved.

Parsed addresses should leave the fragment out, so rebuilt addresses will no longer show it. Relative and "/"-rooted Locations should resolve to a path without dot segments, with their query and fragment text unchanged. Full http(s) Locations must still be returned whole.

Two functions decide what a redirect asks for. ResolveLocation joins the current address and the Location value into a new address as plain text, and ParseUrl takes an address apart into the pieces that a request is built from. The HTTP client assigns the result of ResolveLocation to its current address, and the request writer sends either url.target or the text from UrlText. A wrong character in either step therefore reaches the server.

The first cause is that "#" has no meaning in the present code. ParseUrl ends the authority at the first "/" or "?" and takes everything from there to the end of the string as the target. For "http://host/docs/page#part" the target is "/docs/page#part", although a fragment is meant for the client and does not belong in a request. For "http://host#top" there is no "/" or "?", so the authority is "host#top" and the target falls back to "/". The fragment has then become part of the server name.

Origin makes the same assumption, since it also searches only for "/" and "?". ResolveLocation then cuts the current path at "?" alone. With the current address "http://host/docs/page#part/two" and the Location "next", the path is "/docs/page#part/two" and its last slash lies inside the fragment. The directory becomes "/docs/page#part/" and the result is "http://host/docs/page#part/next". The right answer is "http://host/docs/next", which is what the new lines give.

The second cause is that the directory and the Location are only concatenated. From "http://host/docs/a/page", the Location "../b" gives "http://host/docs/a/../b" today. Some servers probably tidy that up themselves, but RFC 3986 makes it the client's job when it resolves a reference, and a server may treat the literal path as a different resource. The resolved address should be "http://host/docs/b".

For the fragment, I want one definition of where an authority stops, because ParseUrl and Origin each have their own search and must agree. A small helper, AuthorityEnd, looks for "/", "?" or "#" and returns the size of the text when none is found. Origin then no longer depends on substr accepting npos, and ParseUrl keeps the std::min clamp that it already uses, now inside the helper.

ParseUrl is the right place to drop the fragment, rather than ResolveLocation. A full http(s) Location is returned whole, and that contract should stand, so stripping the fragment only while resolving would miss exactly those redirects. It would also miss an address that the user types with a fragment. In ParseUrl the target runs from the end of the authority to the "#" or to the end of the text, and it is "/" when that range is empty. So "http://host#top" gives the host "host" and the target "/", while "http://host/a?x=1#y" gives "/a?x=1".

The check for blanks and control characters still runs over the whole input before any of this, so a blank inside a fragment still makes the address invalid. I prefer to keep that, because accepting such text would be a separate change in what counts as a valid address. One result does become stricter: "http://#top" now has an empty host and is refused, where "#top" used to be taken as the host.

For the dot segments, WithoutDotSegments walks a path that starts with "/" and takes one segment at a time, each with its leading slash. "/." adds nothing, "/.." removes the last segment collected so far, and any other segment is copied. At the root there is nothing to remove, so an extra ".." is ignored: "/../x" becomes "/x". The check for an empty result matters here, because rfind would return npos and erase would throw on that position.

Two details of that walk are easy to get wrong. A path that ends in a dot segment names a directory, so "/a/b/.." must become "/a/" and not "/a", which is why a final slash is added in that case. Empty segments must survive, because "//x/y" is a path that the present code passes through unchanged. It is still appended to the same origin, in line with the documented rule that a Location starting with "/" stays on the same server.

Only the path of the Location may be rewritten. A query such as "?back=/a/../b" is data for the server, so ResolveLocation splits the Location at its first "?" or "#" and appends the remainder untouched. Both the "/"-rooted form and the relative form go through the same function, because "/a/../b" needs the same treatment as "../b". A Location that consists only of a query or a fragment continues to be joined to the current directory, which is what the documented contract says for every form that is neither full nor rooted.

Nothing changes in the signatures. What callers can notice is that the target, and with it the text from UrlText, no longer includes a fragment, which also affects the addresses that the client writes into its messages. I consider that correct, since those texts then show what was really requested. The comment at the top of the file describes how these functions divide the work, so it has to mention the fragment and the dot segments as well.

Tests should pin the parsed host and target for a fragment after a path, after a query and directly after the host. For ResolveLocation they should cover "../b", "./b", a trailing "..", more ".." segments than the path has, a rooted path with dots, and a query that contains "/../". A current address with a slash in its fragment needs its own case, and so does a full Location with a fragment, which must come back unchanged. The existing expectations for plain paths should still hold, because a path without dot segments is copied segment by segment.

@@ -1,8 +1,9 @@
 /*
- * ParseUrl splits an absolute http(s) URL into scheme, host, port and target. Authority and
- * UrlText put those parts back together and leave out the scheme's default port. ResolveLocation
- * works on the raw text, using Origin for the scheme-and-authority prefix. SchemePrefix decides
- * both whether a string is absolute and where its authority starts.
+ * ParseUrl splits an absolute http(s) URL into scheme, host, port and target, and drops a
+ * fragment. Authority and UrlText put those parts back together and leave out the scheme's default
+ * port. ResolveLocation works on the raw text, using Origin for the scheme-and-authority prefix and
+ * WithoutDotSegments for the path. SchemePrefix decides both whether a string is absolute and where
+ * its authority starts; AuthorityEnd decides where that authority stops.
  */
 #include "web/HttpUrl.h"
 
@@ -26,6 +27,12 @@
   return 0;
 }
 
+// Where the authority that begins at start stops: at the first "/", "?" or "#", or at the end of
+// the text when there is none.
+size_t AuthorityEnd(const std::string& url, size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
 bool ParsePort(const std::string& text, uint16_t& port) {
   // Capping the text at 5 digits keeps the unsigned sum from overflowing before the range check; 0
   // and values above 65535 are rejected.
@@ -43,9 +50,30 @@
 // The scheme and authority of an absolute URL: everything before its target.
 std::string Origin(const std::string& url) {
   const size_t start = SchemePrefix(url);
-  // With no "/" or "?" after the authority, end is npos and the whole string is returned.
-  const size_t end = url.find_first_of("/?", start);
-  return url.substr(0, end);
+  return url.substr(0, AuthorityEnd(url, start));
+}
+
+// A path that starts with "/", with its "." and ".." segments resolved as in RFC 3986, 5.2.4.
+// Empty segments are kept, and a ".." at the root is ignored.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // A segment is taken with its leading "/" and runs up to the next one.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      // Whatever is in out starts with "/", so rfind finds one unless out is empty.
+      if (up && !out.empty()) out.erase(out.rfind('/'));
+      // A path that ends in a dot segment names a directory: "/a/b/.." is "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
   if (start == 0) return {};
   HttpUrl parts;
   parts.scheme = start == 7 ? "http" : "https";
-  const size_t end = std::min(url.find_first_of("/?", start), url.size());
+  const size_t end = AuthorityEnd(url, start);
   const std::string authority = url.substr(start, end - start);
-  parts.target = end < url.size() ? url.substr(end) : "/";
+  // A fragment is meant for the client and is never sent, so the target stops before it.
+  const size_t targetEnd = std::min(url.find('#', end), url.size());
+  parts.target = end < targetEnd ? url.substr(end, targetEnd - end) : "/";
 
   std::string portText;
   if (authority.starts_with("[")) {
@@ -104,12 +134,18 @@
 std::string ResolveLocation(const std::string& currentUrl, const std::string& location) {
   if (SchemePrefix(location) != 0) return location;
   const std::string origin = Origin(currentUrl);
-  if (location.starts_with("/")) return origin + location;
+  // Dot segments count only in the location's path; its query and fragment are passed on as they
+  // are.
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  const std::string locationPath = location.substr(0, pathEnd);
+  const std::string rest = location.substr(pathEnd);
+  if (location.starts_with("/")) return origin + WithoutDotSegments(locationPath) + rest;
+  // A "/" in the current query or fragment must not be taken for the end of the directory.
   std::string path = currentUrl.substr(origin.size());
-  path = path.substr(0, path.find('?'));
+  path = path.substr(0, path.find_first_of("?#"));
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + dir + location;
+  return origin + WithoutDotSegments(dir + locationPath) + rest;
 }
 
 }  // namespace pimzu
